The tests for NamedObject set names only by calling SetName or SetNameFromSerializedData directly. The serialization path is not covered, so the object could write the wrong field or lose its name on a load without any test here failing. Please cover that path with three cases. Writing should hand over the current name as the one field "m_Name" and leave the object's name alone. Reading a stored name should replace the old one, under the String label. Reading data that lacks the field should leave the name and its block as they were.

The comment at the top of the file says how a test gives the asset its name: through SetName or SetNameFromSerializedData. LoadedCommonNameResolvesIntoTheTable, for example, calls SetNameFromSerializedData itself with "Texture2D". That checks what happens to a loaded name once it arrives, but not how it arrives. In the program the step before it is NamedObject::Transfer, which copies the name into a temporary string, passes that to the transfer as kNameField, and calls SetNameFromSerializedData only if IsReading and DidReadLastProperty both return true.

Those two conditions are what I want to pin down. If the IsReading check were lost, saving an asset could rename it. If the DidReadLastProperty check were lost, a file without the field could replace a good name with whatever the temporary string held. Since the comment names only the two setters, neither mistake would make a test in this file fail. The same goes for a change to the field name, which would stop existing data from loading its names.

Transfer is a template, so the test can pass a small type of its own. The alternative is to drive the real binary reader and writer, but then the test needs a byte stream, and a failure could come from the reader, the writer or NamedObject. A local NameFieldTransfer with IsReading, DidReadLastProperty and a Transfer for core::string is all that NamedObject asks for. It also lets me choose the two answers independently. EditorExtension's own Transfer runs first and probably needs nothing more, because the header describes the name as NamedObject's one serialized field.

The stand-in must not be too polite. If it left the value untouched for a missing field, the object would at worst set its own name again, and setting an equal name changes nothing. The missing-field test would then pass even without the DidReadLastProperty check. So NameFieldTransfer first records the text it is given and then overwrites the value with kStoredName in every mode. The object can keep its name only by honouring both answers. For the write case I also let DidReadLastProperty return true, so that IsReading alone protects the name.

Take an asset named "Pin Material 10". On a write, the stand-in should record one field called "m_Name" with the text "Pin Material 10", and the asset should still have that name although the temporary string now holds "Pin Material 11". On a read that finds the field, the name becomes "Pin Material 11". On a read that does not find it, the name stays "Pin Material 10", at the same address as before. None of these three outcomes is checked today.

The successful read should pin ownership as well as text. SetName puts the old name under the object's counting label, while a loaded name belongs to kMemString. After the read the heap label must therefore be kMemString, and NameBlocks must be 0 because the old block is gone from the counting label. This goes from a run-time name to a loaded one, so it also shows that loading over an existing name does not leave the old block behind. In the missing-field case I compare the pointer and the text together, since a matching address alone would not rule out a block rewritten in place.

Both names are 15 characters long, which is exactly what core::string keeps inline. The temporary string inside Transfer therefore needs no heap block, and the cases do not depend on the temporary allocator. The stand-in keeps its records in std::string, so they stay away from the labels being checked. The counting label would not see them in any case.

Little else has to change. The opening comment must list Transfer as a third way of naming the asset, or it becomes false. The stand-in names core::string in its signature, so the file should include String.h directly instead of relying on NamedObject.h to bring it in. No engine code is touched, and the new cases describe behaviour that NamedObject already has.

@@ -1,13 +1,14 @@
 /*
  * Checks where a NamedObject keeps its name, which memory label owns the text, and when a block is
  * allocated, kept or freed. Each fixture test works on one concrete asset built under a counting
- * label, sets names through SetName or SetNameFromSerializedData, then compares pointers as well
+ * label, names it by SetName, SetNameFromSerializedData or Transfer, then compares pointers as well
  * as text to tell a reused block from a copy. The block count leaves out the object itself, so
  * what remains belongs to the name. The type test at the end uses a registry of its own instead of
  * the fixture.
  */
 #include "Runtime/Objects/NamedObject.h"
 
+#include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Core/Testing/LabelCountingAllocator.h"
 #include "Runtime/Core/Strings/CommonStrings.h"
@@ -29,6 +30,30 @@
 VIREL_IMPLEMENT_OBJECT_CLASS(TestNamedAsset, "", 913001)
 
 const char kUncommonName[] = "Pin Material 10";
+const char kStoredName[] = "Pin Material 11";
+
+// Records the field it is handed, then overwrites the value in every mode, so the object keeps its
+// name only if it asks both IsReading and DidReadLastProperty.
+struct NameFieldTransfer
+{
+    NameFieldTransfer(bool isReading, bool isFieldFound) : reading(isReading), fieldFound(isFieldFound) {}
+
+    bool IsReading() const { return reading; }
+    bool DidReadLastProperty() const { return fieldFound; }
+    void Transfer(core::string& value, const char* name)
+    {
+        ++fieldCount;
+        fieldName = name;
+        given = value.c_str();
+        value = kStoredName;
+    }
+
+    bool reading;
+    bool fieldFound;
+    int fieldCount = 0;
+    std::string fieldName;
+    std::string given;
+};
 
 // An asset allocated under a counting label, so the name's blocks can be seen.
 class NamedObjectTest : public testing::Test
@@ -119,6 +144,37 @@
     Asset().SetNameFromSerializedData(std::string("Texture2D").c_str());
     EXPECT_EQ(kCommonStringTable + 874, Asset().GetName());
     EXPECT_FALSE(Asset().GetNameString().IsHeapString());
+}
+
+TEST_F(NamedObjectTest, WritingHandsOverTheNameAndKeepsIt)
+{
+    Asset().SetName(kUncommonName);
+    NameFieldTransfer transfer(false, true);
+    Asset().Transfer(transfer);
+    EXPECT_EQ(1, transfer.fieldCount);
+    EXPECT_EQ("m_Name", transfer.fieldName);
+    EXPECT_EQ(kUncommonName, transfer.given);
+    EXPECT_STREQ(kUncommonName, Asset().GetName());
+}
+
+TEST_F(NamedObjectTest, ReadingReplacesTheNameUnderTheStringLabel)
+{
+    Asset().SetName(kUncommonName);
+    NameFieldTransfer transfer(true, true);
+    Asset().Transfer(transfer);
+    EXPECT_STREQ(kStoredName, Asset().GetName());
+    EXPECT_EQ(kMemString, Asset().GetNameString().GetHeapLabel());
+    EXPECT_EQ(0, NameBlocks()) << "the old block under the object's label is freed";
+}
+
+TEST_F(NamedObjectTest, ReadingWithoutTheFieldKeepsTheName)
+{
+    Asset().SetName(kUncommonName);
+    const char* block = Asset().GetName();
+    NameFieldTransfer transfer(true, false);
+    Asset().Transfer(transfer);
+    EXPECT_EQ(block, Asset().GetName());
+    EXPECT_STREQ(kUncommonName, Asset().GetName());
 }
 
 TEST_F(NamedObjectTest, NullNamesAreRefusedAndTheNameIsKept)
